Changing one word in a memo rewrites the whole stored value. Text stored with CR LF line ends comes back with LF throughout, and a string list that ended in an empty line loses it. Only a memo left untouched keeps these today.

An edited memo should write the lines above the first change and below the last change back as they were stored, line ends included. Lines from the first to the last change should use the first line end of the stored text. A list's trailing empty line should stay while the memo still ends in one. Small edits should then cause only small changes in a project.

The write closure in BindMemo knows two cases. If the memo's text equals state->Shown, it puts state->Value back, so an untouched memo is exact. Otherwise it writes the memo's text, either straight into a string property or through quillate::TextToLines into a string list. The second case takes nothing from the value that was read, although the shared state still holds it.

That matters because toPlainText does not return what setPlainText was given. QPlainTextEdit keeps blocks and joins them with LF, so a stored CR LF or a lone CR is gone once the text is taken back. It also turns a no-break space into an ordinary space. None of this shows while the memo is untouched, but a single keystroke applies it to the whole text.

Take a string property holding "Dear all\r\nHello\r\nBye". The memo shows "Dear all\nHello\nBye", and the user changes Hello to Hi. The present code stores "Dear all\nHi\nBye", so both line ends change although only one word did. With the new code the first and the last line are recognised as untouched, and the result is "Dear all\r\nHi\r\nBye".

String lists have a related loss at the end. The list {"a.txt", "b.txt", ""} is shown as "a.txt\nb.txt\n". If the user turns b.txt into c.txt, TextToLines receives "a.txt\nc.txt\n", and by its contract a line end at the very end adds no empty line. The stored list becomes {"a.txt", "c.txt"}. With the change it becomes {"a.txt", "c.txt", ""}, because the list that was read ended in an empty item and the memo still ends in a line end.

The simplest alternative is to detect whether the stored text uses CR LF and convert the edited text to match. That handles a uniform text, but it has to pick one style for a mixed text and so rewrites lines nobody touched. It also does nothing for characters that the memo alters within a line. I prefer to work by lines: split the stored, the shown and the edited text, find the lines that shown and edited share at the start and at the end, and take those from the stored text.

A full line diff would also recognise unchanged lines between two separate changes. I do not think it is worth its size here. With a common head and tail, everything from the first to the last change counts as edited, and this is easy to explain and to test. Those lines get the first line end of the stored text, or LF if it has none, so a text that uses CR LF throughout still comes out as CR LF throughout.

The comparison has to be between shown and edited text, not between stored and edited text. A line stored with a no-break space differs from its own plain text, so comparing it with the stored form would call it changed when it is not. KeepUntouchedLines therefore compares shown with edited and uses the stored lines only as the source of the output. This relies on line i of the shown text being line i of the stored text. If the two line counts differ, for instance because the text holds a Unicode paragraph separator that the memo also breaks at, it returns the edited text as it is, which is what happens now.

SplitLines always yields a last line, which is empty when the text ends in a line end, so joining the texts and ends gives the input back. The last line has no end of its own. If the user adds lines below it, it stops being last and needs one, and then it gets the same default end as the edited lines. In the other direction, a stored line that becomes the last one loses its end, because the user removed what followed it. The tail count is limited to what the head leaves over, so no line is claimed twice when a text of repeated lines gets shorter.

For the trailing empty item I check the list that was read, not just the edited text. Someone who types a path and presses Enter gets no extra empty entry today, and that must stay so. Hence the condition that the list had more than one item and the last one was empty. The size check excludes {""}, which shows as an empty memo with no line end to keep. If the user deletes the blank last line, the memo no longer ends in LF and nothing is appended.

The state needs no new field, since Value and Shown are enough. I let the conversion to text take a TPropertyValue instead of the object and its property, so that the write can convert the value it kept. The read can then fetch the property once and show exactly that value, where it now fetches it twice. When Valid is false, there is nothing to compare against, and the memo's text is converted as before. Writing twice after one read also stays consistent, because both writes start from the same state.

Pages use BindMemo for mail bodies, attachment lists and ICQ messages, so both property kinds matter in practice. The signature stays as it is, and a text that uses only LF and holds nothing the memo alters gives the same result as today. Callers would notice the difference only where an edited value used to lose something.

A test should pin down the two examples above, and also a mixed text such as "a\r\nb\nc" with c changed to d, which should give "a\r\nb\nd". I would add an insertion into CR LF text, a line appended after the last one, and the removal of a trailing blank line from a list. One more check should read {"a"}, set the memo to "b\n" and expect {"b"}, so that a trailing Enter still adds no item.

@@ -1,12 +1,16 @@
 /*
  * Adds bindings through the binder's Custom hook and makes the shared number boxes and lists. Each
  * binding's read and write closures copy their widgets and names. BindMemo's closures also share a
- * heap state, so the write can tell an untouched memo from an edited one.
+ * heap state, so the write can tell an untouched memo from an edited one, and in an edited one the
+ * untouched lines at its start and end.
  */
 #include "pages/FieldBindings.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace zr::pages {
@@ -16,6 +20,7 @@
 using quillate::TPersistent;
 using quillate::TPropertyInfo;
 using quillate::TPropertyKind;
+using quillate::TPropertyValue;
 
 // Returns the first name, in the order given, that the object's property table has, or null when
 // none does.
@@ -28,11 +33,71 @@
 
 // A string list is joined into lines; any other value must be a string, else std::get throws
 // std::bad_variant_access.
-QString ValueAsMemoText(const TPersistent& object, const TPropertyInfo& info) {
-    const auto value = object.GetPropertyValue(info.Name);
+std::string ValueAsText(const TPropertyValue& value) {
     if (const auto* lines = std::get_if<quillate::TStringList>(&value))
-        return QString::fromStdString(quillate::LinesToText(*lines));
-    return QString::fromStdString(std::get<std::string>(value));
+        return quillate::LinesToText(*lines);
+    return std::get<std::string>(value);
+}
+
+// Whether the value is a list that shows an empty line after its other lines.
+bool EndsInEmptyLine(const TPropertyValue& value) {
+    const auto* lines = std::get_if<quillate::TStringList>(&value);
+    return lines && lines->size() > 1 && lines->back().empty();
+}
+
+// A line and what ends it: CR LF, LF or CR, or nothing for the last line of a text.
+struct TTextLine {
+    std::string Text;
+    std::string End;
+};
+
+// Always gives a last line, empty when the text ends in a line end, so that all texts and ends
+// joined are the text again.
+std::vector<TTextLine> SplitLines(std::string_view text) {
+    std::vector<TTextLine> lines;
+    std::size_t start = 0;
+    for (auto stop = text.find_first_of("\r\n"); stop != std::string_view::npos;
+         stop = text.find_first_of("\r\n", start)) {
+        const std::size_t length = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({std::string(text.substr(start, stop - start)), std::string(text.substr(stop, length))});
+        start = stop + length;
+    }
+    lines.push_back({std::string(text.substr(start)), std::string()});
+    return lines;
+}
+
+// The edited text, with the lines above the first and below the last change taken from the stored
+// text. The lines between get the stored text's first line end. Changes are looked for against the
+// shown text, since the memo may show a line differently from how it is stored.
+std::string KeepUntouchedLines(const std::string& storedText, const QString& shownText, const QString& editedText) {
+    const auto stored = SplitLines(storedText);
+    const auto shown = SplitLines(shownText.toStdString());
+    const auto edited = SplitLines(editedText.toStdString());
+    // The memo broke the text elsewhere too, so shown lines cannot be matched to stored ones.
+    if (stored.size() != shown.size())
+        return editedText.toStdString();
+
+    const std::size_t shorter = std::min(shown.size(), edited.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head].Text == edited[head].Text)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail].Text == edited[edited.size() - 1 - tail].Text)
+        ++tail;
+
+    const std::string usualEnd = stored.front().End.empty() ? "\n" : stored.front().End;
+    std::string result;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const TTextLine* untouched = nullptr;
+        if (i < head)
+            untouched = &stored[i];
+        else if (i >= edited.size() - tail)
+            untouched = &stored[stored.size() + i - edited.size()];
+        result += untouched ? untouched->Text : edited[i].Text;
+        if (i + 1 < edited.size())
+            result += untouched && !untouched->End.empty() ? untouched->End : usualEnd;
+    }
+    return result;
 }
 
 void SetVisible(const std::vector<QWidget*>& row, bool visible) {
@@ -46,7 +111,8 @@
               std::vector<QWidget*> row) {
     // The memo joins the row, so it is hidden too when the object has none of the candidates.
     row.push_back(memo);
-    // What was read and what the memo showed right after, to recognise an untouched memo.
+    // What was read and what the memo showed right after, to recognise an untouched memo and the
+    // untouched lines of an edited one.
     struct TReadState {
         quillate::TPropertyValue Value;
         QString Shown;
@@ -62,8 +128,8 @@
             state->Valid = info != nullptr;
             if (!info)
                 return;
-            memo->setPlainText(ValueAsMemoText(o, *info));
             state->Value = o.GetPropertyValue(info->Name);
+            memo->setPlainText(QString::fromStdString(ValueAsText(state->Value)));
             // Taken back from the memo after setPlainText, so the write compares against exactly
             // what the memo holds.
             state->Shown = memo->toPlainText();
@@ -75,11 +141,21 @@
             const QString text = memo->toPlainText();
             if (state->Valid && text == state->Shown) {
                 o.SetPropertyValue(info->Name, state->Value);
-            } else if (info->Kind == TPropertyKind::StringList) {
-                o.SetPropertyValue(info->Name, quillate::TextToLines(text.toStdString()));
-            } else {
-                o.SetPropertyValue(info->Name, text.toStdString());
+                return;
             }
+            const std::string edited = state->Valid
+                                           ? KeepUntouchedLines(ValueAsText(state->Value), state->Shown, text)
+                                           : text.toStdString();
+            if (info->Kind != TPropertyKind::StringList) {
+                o.SetPropertyValue(info->Name, edited);
+                return;
+            }
+            auto lines = quillate::TextToLines(edited);
+            // TextToLines adds no line for a line end at the very end; a list read with an empty
+            // last line keeps it as long as the memo still shows one.
+            if (state->Valid && EndsInEmptyLine(state->Value) && text.endsWith(QLatin1Char('\n')))
+                lines.emplace_back();
+            o.SetPropertyValue(info->Name, lines);
         });
 }
 
